The literal net comparison should accept all the lines of a sorted net file and take each side's nets only up to its first empty line. Today an empty line and everything after it count as nets, unlike in the real comparison it has to check.

Phase 1 of `literalCompareNets` walks `lines2` and `lines1` from beginning to end and pushes one `Net` per line, whatever the line holds. `NetList`, which the real comparison uses, takes the nets of a sorted net file's text only up to its first empty line. The literal version therefore depends on its caller to cut the list there. If the caller does not, the empty line becomes a net too. `splitNetLine` leaves slots it does not reach as they were, so that net can even carry the count of the line before it.

Suppose `lines1` holds `N1; 1: A.1, `, then an empty line, then `N2; 1: B.1, `, and `lines2` holds only `N9; 1: A.1, `. Under the present lines `side1` gets three entries. The first matches N9 because both bodies are `1: A.1, `, but N2 matches nothing and is probably reported as unpaired later. With the new lines `side1` holds only N1, which settles with N9, and nothing is left over. If the first line of a side is empty, that side has no nets.

I put the stopping rule in one helper, `splitSide`, which both sides go through, instead of repeating the same check in two loops. This means side 1 is also split completely before the search, so the search loop now runs over finished nets and compares `net.body`. Side 2 is still split first and side 1 after it, with the same `fields`, so lists without an empty line give the same nets in the same order. The signature stays as it is, and the test, the fuzzer and the benchmark can keep their calls.

The check is `line.empty()`, so a line holding a blank or a carriage return is still split as a net. Whether `NetList` treats such a line the same way still has to be checked. A test should put a net after an empty line on side 1, then on side 2, and expect the same result as for the list cut before that line. A list that begins with an empty line should behave like an empty list.

@@ -32,6 +32,18 @@
     return net;
 }
 
+// The nets of one side in line order. The first empty line ends the side, as it ends a sorted net
+// file, so whatever follows it is not read.
+std::vector<Net> splitSide(FieldArray& fields, const std::vector<std::string>& lines) {
+    std::vector<Net> nets;
+    for (const auto& line : lines) {
+        if (line.empty())
+            break;
+        nets.push_back(splitForPhaseOne(fields, line));
+    }
+    return nets;
+}
+
 } // namespace
 
 LiteralComparison literalCompareNets(const std::vector<std::string>& lines1,
@@ -40,20 +52,17 @@
     // split overwrites them.
     FieldArray fields;
     // Phase 1: identical nets.
-    std::vector<Net> side2;
-    // Side 2 is split completely first, so each side-1 net can search all of it.
-    for (const auto& line : lines2)
-        side2.push_back(splitForPhaseOne(fields, line));
-    std::vector<Net> side1;
+    // Both sides are split before the search, so each side-1 net can search all of side 2.
+    const std::vector<Net> side2 = splitSide(fields, lines2);
+    const std::vector<Net> side1 = splitSide(fields, lines1);
     std::vector<bool> settled1;
     std::vector<bool> settled2(side2.size(), false);
-    for (const auto& line : lines1) {
-        side1.push_back(splitForPhaseOne(fields, line));
+    for (const auto& net : side1) {
         bool found = false;
         // The search stops at the first equal body and does not check `settled2`, so one side-2
         // net can settle several identical side-1 nets.
         for (std::size_t b = 0; b < side2.size() && !found; ++b) {
-            if (side2[b].body == side1.back().body) {
+            if (side2[b].body == net.body) {
                 settled2[b] = true;
                 found = true;
             }
